Some checks in the window helper tests pass even when the behaviour they describe is broken. The short-path limit is the worst case: the comment promises paths of 65 and 66 characters, but the paths built are 67 and 68 long, so neither fits and the limit is never tested. Elsewhere, the error box for a missing file goes unchecked, a second show request finds its dialog already shown, and several shut-down checks ignore which steps ran. Make these checks fail when the behaviour they describe breaks, without changing the helpers.

The clearest fault is arithmetic. The short-path test says that 65 characters fit in the room of 66 and that 66 do not, and it builds its folder as "C:\\" plus 58 letters. The drive prefix is 3 characters and "\\a.exe" is 6, so the first path has 67 characters, and "\\ab.exe" brings the second to 68. Both are past the limit, so the case that is supposed to fit never runs.

The test stays green because ShortPathOf gives the same text either way. A path that fits comes back as the system's form, which here equals the path itself. A path that is too long comes back as the caller's text less a trailing quote, which is again the path itself, and with no message. The check on dir + "\\a.exe" therefore cannot tell one outcome from the other, and correcting the length alone would leave it blind.

What separates the two outcomes is a blank at the end. The path is trimmed before the system is asked, so an accepted path loses the blank, while the fallback returns the text as given and keeps it. The "C:\\nothing " check just above already relies on the fallback doing this. Passing each path with a trailing blank makes the result itself show which branch ran.

So I use 56 letters, which gives 3 + 56 + 6 = 65 characters for the first path and 66 for the second. I name the paths fits and tooLong, and assert both sizes before either file is written to the temporary machine. A later change to the folder or file names then stops at the wrong length instead of quietly moving both paths to the same side of the limit again.

Take the first path with a blank after it. With 58 letters, the trimmed path has 67 characters, the system calls it too long, and the call returns the text with its blank. With 56 letters, the trimmed path has 65 characters, and the call returns it without the blank. For tooLong the trimmed path has 66 characters, so the blank must survive. Should the helper's room shrink, the first expectation breaks; should it grow by one, the second one does.

The quoted path moves to the end, and I check the boxes in two stages. After the four unquoted calls there must be no box at all, and after the quoted call there must be exactly one. Today a single count at the end covers three calls, so it relies on a comment to say which call the box belongs to.

The missing-file call has a related hole. Its return value is checked, but the box list is cleared a few lines later without anyone looking at it. A helper that silently swallowed the error for "C:\\nothing " would pass. The helper is documented to show the system's error text whenever no short form can be given, so I expect a second box with the same caption as the first and some text in it. I do not pin the wording there, since the quoted case already pins the message text.

In the window test, the dialog is shown and maximised by the first ShowApplicationWindows call and nothing resets it. After the second call only the analyzer is examined, and a check on the dialog there would mean nothing, because it would still be visible from before. The same applies to applicationHidden: if the first call already clears it, as it probably does, the last check says nothing about the second. I hide the dialog, clear its maximized flag and mark the application hidden again between the calls, so the second call has to do all of that work itself.

After the first call I also expect the analyzer to be not only invisible but also not maximised, and the restore count to stand at 1. The existing total of 2 at the end would accept two restores from one call and none from the other, whereas the comment beside it promises one per call.

The shut-down tests share one expectation: the two steps that obtain the privilege, the step that enables it, and then the exit request with flags 12. That list is written out in full in only one place. I move it into a small function in an anonymous namespace and use it wherever the privileged path is expected. Repeating the literal in each test would also work, but the copies could drift apart, and a failed step is most naturally described as a prefix of the same list. In the successful run I also compare exitRequests with a single 12, since the recorder keeps those flags separately from the call texts.

For a failing step, the loop compares only the number of recorded calls. With c.calls equal to 2, any two calls satisfy it, in whatever order and whichever privilege is looked up. Resizing the shared list to c.calls and comparing whole vectors demands the open step followed by the lookup of SeShutdownPrivilege. Nothing is loosened, because equal vectors have equal sizes.

The 0x100 case and the run with the machine's reported version are similar. The first checks only that the exit request was made, so an "Exit Error" box shown along the way would go unnoticed; I add the full call list and an empty box list. The second checks only that the first call is openProcessToken, so a run that stopped right after it would still pass. Comparing the whole list closes that, and exitRequests must then hold 5 from the older system followed by 12, because only calls is cleared between the two runs.

All of this stays in the tests, since I see no sign that the helpers themselves are wrong. The one expectation that has never been exercised is the exact limit. The declaration of shortPathName counts the terminating zero in room and reports TooLong for a form that needs room characters or more, so with a room of 66 the 65-character path must fit and the 66-character one must not. If that check failed, the helper or the platform code would need a look, not the numbers in the test.

@@ -13,6 +13,17 @@
 #include "support/temp_machine.h"
 #include "toolkit/form.h"
 #include "toolkit/headless_toolkit.h"
+
+namespace {
+
+// What a shut-down on the privileged path asks of the machine, in order. One that stops at a
+// failed step asks for the beginning of this list, the failed step included.
+std::vector<std::string> PrivilegedShutdownCalls() {
+    return {"openProcessToken", "lookupPrivilegeValue SeShutdownPrivilege",
+            "adjustTokenPrivileges", "exitWindows 12"};
+}
+
+} // namespace
 
 TEST(ShortPathOf, ShortFormOrTheTextLessItsQuote) {
     testsupport::TempMachine m;
@@ -33,16 +44,29 @@
     EXPECT_EQ(tk.messageBoxes[0].caption, "QuorCleaner");
     // The file is missing, so the text is returned as given, trailing blank included.
     EXPECT_EQ(ShortPathOf("C:\\nothing "), "C:\\nothing "); // blanks stay in the fallback
+    // The system's error is shown for it too, under the same title.
+    ASSERT_EQ(tk.messageBoxes.size(), 2u);
+    EXPECT_FALSE(tk.messageBoxes[1].text.empty());
+    EXPECT_EQ(tk.messageBoxes[1].caption, tk.messageBoxes[0].caption);
     // 65 characters fit in the room of 66; 66 do not, and give no message.
-    std::string dir = "C:\\" + std::string(58, 'd');
-    m.writeFile(dir + "\\a.exe");
-    m.writeFile(dir + "\\ab.exe");
+    const std::string dir = "C:\\" + std::string(56, 'd');
+    const std::string fits = dir + "\\a.exe";
+    const std::string tooLong = dir + "\\ab.exe";
+    ASSERT_EQ(fits.size(), 65u);
+    ASSERT_EQ(tooLong.size(), 66u);
+    m.writeFile(fits);
+    m.writeFile(tooLong);
     tk.messageBoxes.clear();
-    // Of these three calls, only the quoted path, which names no file, adds a box.
-    EXPECT_EQ(ShortPathOf(dir + "\\a.exe"), dir + "\\a.exe");
-    EXPECT_EQ(ShortPathOf(dir + "\\ab.exe\""), dir + "\\ab.exe");
-    EXPECT_EQ(ShortPathOf(dir + "\\ab.exe"), dir + "\\ab.exe");
-    EXPECT_EQ(tk.messageBoxes.size(), 1u); // only for the quoted one, which does not exist
+    // Without a blank both outcomes read the same. A trailing blank tells them apart: the
+    // system's form comes back trimmed, the fallback keeps the text as given.
+    EXPECT_EQ(ShortPathOf(fits), fits);
+    EXPECT_EQ(ShortPathOf(fits + " "), fits);
+    EXPECT_EQ(ShortPathOf(tooLong), tooLong);
+    EXPECT_EQ(ShortPathOf(tooLong + " "), tooLong + " ");
+    EXPECT_TRUE(tk.messageBoxes.empty());
+    // The quoted path names no file, so this one does add a box.
+    EXPECT_EQ(ShortPathOf(tooLong + "\""), tooLong);
+    EXPECT_EQ(tk.messageBoxes.size(), 1u);
 }
 
 TEST(ApplicationWindows, HideToTheNotificationAreaAndShowMaximised) {
@@ -67,9 +91,16 @@
     ShowApplicationWindows(&dialog);
     EXPECT_FALSE(analyzer.visible());
     EXPECT_TRUE(dialog.visible() && dialog.maximized);
+    EXPECT_FALSE(analyzer.maximized);
+    EXPECT_EQ(tk.restoreTopmostCalls, 1);
+    // Undo what the first call did, so that the checks below speak for the second one.
+    dialog.hide();
+    dialog.maximized = false;
+    tk.setApplicationHidden(true);
     analyzer.setCaption(kAnalyzerWindowTitle);
     ShowApplicationWindows(&dialog);
     EXPECT_TRUE(analyzer.visible() && analyzer.maximized);
+    EXPECT_TRUE(dialog.visible() && dialog.maximized);
     EXPECT_FALSE(tk.applicationHidden());
     // One restore per ShowApplicationWindows call.
     EXPECT_EQ(tk.restoreTopmostCalls, 2);
@@ -85,9 +116,8 @@
     ShutdownComputer();
     // The privilege steps come in this order, and the exit request comes only after all of them
     // succeed.
-    EXPECT_EQ(m.machine().calls, (std::vector<std::string>{
-                                     "openProcessToken", "lookupPrivilegeValue SeShutdownPrivilege",
-                                     "adjustTokenPrivileges", "exitWindows 12"}));
+    EXPECT_EQ(m.machine().calls, PrivilegedShutdownCalls());
+    EXPECT_EQ(m.machine().exitRequests, std::vector<unsigned>{12});
     EXPECT_TRUE(tk.messageBoxes.empty());
 }
 
@@ -113,7 +143,11 @@
         m.machine().adjustError = c.adjustError;
         ShutdownComputer();
         EXPECT_TRUE(m.machine().exitRequests.empty()) << c.title;
-        EXPECT_EQ(m.machine().calls.size(), c.calls) << c.title;
+        // Exactly the steps up to the failing one, in their order; a count alone would accept
+        // any others in their place.
+        std::vector<std::string> expected = PrivilegedShutdownCalls();
+        expected.resize(c.calls);
+        EXPECT_EQ(m.machine().calls, expected) << c.title;
         ASSERT_EQ(tk.messageBoxes.size(), 1u) << c.title;
         EXPECT_EQ(tk.messageBoxes[0].text, "Exit Error");
         EXPECT_EQ(tk.messageBoxes[0].caption, c.title);
@@ -129,6 +163,9 @@
     m.machine().adjustError = 0x100;
     ShutdownComputer();
     EXPECT_EQ(m.machine().exitRequests, std::vector<unsigned>{12});
+    EXPECT_EQ(m.machine().calls, PrivilegedShutdownCalls());
+    // A success shows no "Exit Error" on the way.
+    EXPECT_TRUE(tk.messageBoxes.empty());
 }
 
 TEST(ShutdownComputer, OlderSystemsShutDownWithoutPrivileges) {
@@ -142,6 +179,9 @@
     m.machine().version.reset();
     m.machine().calls.clear();
     ShutdownComputer();
-    ASSERT_FALSE(m.machine().calls.empty());
-    EXPECT_EQ(m.machine().calls[0], "openProcessToken");
+    // All of that path, down to the exit request, not just its first step.
+    EXPECT_EQ(m.machine().calls, PrivilegedShutdownCalls());
+    // One request per run: the older system's, then the power-off.
+    EXPECT_EQ(m.machine().exitRequests, (std::vector<unsigned>{5, 12}));
+    EXPECT_TRUE(tk.messageBoxes.empty());
 }
